When two threads wait for the same Thread in Join or JoinRealTime at the same time, both can try to reap the system thread, which is undefined behaviour in pthreads. Each waiter should get a safe, true answer once that thread has ended within its bound.

JoinOn reads joined, waits for the finished event, calls pthread_join on the handle and only then sets joined. That sequence is correct for one caller at a time. With two callers, both can read joined as false and both wait on the same event. Provided that event stays set after the first wait, which is probably so because it marks a final state, both waits return kWaitObject0 and both callers reach pthread_join with the same handle. POSIX leaves a second join of one thread undefined: it may return an error that the code ignores, or it may touch a thread descriptor that is already freed. In addition, joined is a plain bool that one thread writes while another may read it, which is a data race.

Only the reaping has to be exclusive, so I put a CriticalSection named reapLock in Impl and take it after the wait has succeeded. Under the lock I look at joined again, so the first waiter calls pthread_join and a later one finds the work done. Holding the lock across the whole of JoinOn would be simpler, but a caller with a timeout of 0 would then sit behind another caller's infinite wait. Because joined is also read without the lock at the top of JoinOn, it becomes a std::atomic<bool>. The destructor's test of it still compiles and means the same.

Suppose threads A and B both call Join(60000) while the target is still running, and the target then ends. Today both can pass the check and call pthread_join on one handle. With the lock, A joins and stores true, B waits for the lock until that join is over, sees true and skips the call, and both return true. A later Join(0) still returns true from the first line, and a wait that times out still returns false without touching the lock.

The self check stays ahead of the lock, because the target must not block on reapLock while another thread holds it inside pthread_join. A second waiter can spend a little time on the lock beyond its own bound, but pthread_join already runs outside that bound today. Destroying the Thread while someone is still inside Join remains the caller's mistake. A test should hold a thread on an event, start two joiners, release the event, and expect true from both and from a further Join(0). The timing of the overlap is not guaranteed, so a thread sanitizer run is the stronger check.

@@ -64,7 +64,11 @@
 struct Thread::Impl {
     pthread_t handle{};
     bool created = false;  // handle names a system thread
-    bool joined = false;
+    // Several threads may wait in Join at once, but a system thread may be
+    // reaped only once: pthread_join runs under reapLock, which also guards
+    // the writes of joined. Reading joined needs no lock.
+    CriticalSection reapLock;
+    std::atomic<bool> joined{false};
     std::shared_ptr<SharedState> state;
 };
 
@@ -106,13 +110,18 @@
 bool Thread::JoinRealTime(uint32_t timeoutMs) { return JoinOn(timeoutMs, &SystemClock()); }
 
 bool Thread::JoinOn(uint32_t timeoutMs, Clock* clock) {
-    if (m_impl->joined) return true;
+    if (m_impl->joined.load()) return true;
     // A thread cannot wait for its own end.
     if (pthread_equal(m_impl->handle, pthread_self())) return false;
     Event* finished = &m_impl->state->finished;
     if (detail::WaitForEventsOrInput(&finished, 1, nullptr, timeoutMs, clock) != kWaitObject0) return false;
-    pthread_join(m_impl->handle, nullptr);
-    m_impl->joined = true;
+    // The first waiter to get here reaps the thread; the others wait for that
+    // and find it done.
+    Lock lock(m_impl->reapLock);
+    if (!m_impl->joined.load()) {
+        pthread_join(m_impl->handle, nullptr);
+        m_impl->joined.store(true);
+    }
     return true;
 }
 
